The find-all benchmark times one search only, and that search finds few cards. The cost of storing the cards a search finds is therefore hardly measured, and neither floor includes any writing, although a find-all appends its matches and flushes them. Time a broad search that finds about every seventh card as well, under a label of its own and with its own count of cards found. Give both searches a further floor that reads the register and also writes and flushes as many cards as the search found. The present comparisons stay under their present labels.

The benchmark runs a find-all the way the search window does: it empties the Working card file, then calls appendMatchesToWorking, which appends the matches and flushes them. It compares that with two floors, memchrPass and readingPass. Both floors only read. So the search side of each pair includes writing and a flush, and the other side has nothing to set against them.

With the present conditions this hardly shows. benchConditions() asks for three words that about one realistic card in seven hundred holds, so a register of 1 000 000 cards yields roughly 1 430 matches. At 1744 bytes a card that is about 2.5 MB written, against 1.744 GB read. The writing path could become noticeably slower and the ratio would barely move. BenchConditions.h already offers broadBenchConditions(), which drops two of the three words and finds every seventh card. That is about 143 000 cards, or some 249 MB appended, so the cost of storing matches becomes a real part of the time.

Running the broad search against the present floors alone would be misleading, though. Its ratio to the reading would rise, but I could not tell whether the matcher, the session or simply the disk is responsible. The missing floor is one that does the same input and output and no searching: read every block, write as many cards as the search found, and flush. What remains above that floor is the cost of testing cards plus whatever the session adds around the files.

For the new floor I use appendMatching from RecordScan.h, which this file already includes, rather than a copying loop of my own. It reads in blocks of kScanBlockRecords and writes the accepted records in batches of at most that many. The data folder's register probably goes through the same function for a find-all, so both sides should issue reads and writes of the same shape. Only the predicate differs: it decides by counting and never looks at a field. Calling the session with a cheap predicate would be the other obvious choice, but then any overhead of the session would be inside the floor and the ratio would hide it.

The cards taken must be spread over the register, because taking the first ones would put all the writing at the beginning of the pass and none beside the later reads. An accumulator does this without a division per card: add the number wanted for each card, and when the sum reaches the register's count, take the card and subtract the count. With 7 cards and 2 wanted, the sums are 2, 4, 6, 8, 3, 5 and 7, so the fourth and the seventh cards are taken, exactly two. With 1 000 000 cards and 142 857 wanted, exactly 142 857 are taken. If a search finds nothing, the sum stays at 0 and nothing is written. An empty register never calls the predicate at all.

The copy goes into a file of its own in the installation's Temp folder, where the Working card file also lives. The session keeps the Working card file open, so the floor must not write into that one. CardFile::create empties the file at each pass, which matches the emptying done by the search side. The installation is temporary, so the copy disappears with it. The broad run does need room for a second file of about 249 MB while the benchmark works.

Two searches with three floors each would mean writing the matcher, the prefilter, the lambda and the pairs twice in main. I move them into one function that takes a title, the session and the conditions. The first search keeps the title "find all" and its "memchr" and "reading" pairs, so those lines can still be compared with earlier ones. The second is titled "find all, broad". The line with the number of cards and the number found is printed for each search ahead of its pairs, and its card count now comes from session.mainCount(), the register that is actually searched.

The result of memchrPass must still reach the final printf, or the compiler may drop the call, as the present comment warns. The new function therefore returns the bytes its memchr floor saw, and main adds them to floorHits. The warming pass over the register stays first in main. Each search, and the copying floor with it, also runs once untimed, so the first timed pair does not include creating the copy file.

The price is a longer run, with six sets of seven pairs instead of two. There is no pass or fail here for a test to pin down. What is worth checking by hand is that the broad search reports about a seventh of the register, and that the first search still reports the same number found as before.

@@ -1,7 +1,9 @@
 // Find all over a register of 1 000 000 realistic cards, as the search window runs it through
-// the card session (the Working card file emptied, the matches appended and flushed), beside
-// its floors: reading the same file in the same blocks and passing memchr over every byte of
-// it, and the reading alone. Pairs interleaved, warm (the register is read once before).
+// the card session (the Working card file emptied, the matches appended and flushed): a search
+// that finds few cards and a broad one that finds every seventh, each beside its floors:
+// reading the same file in the same blocks and passing memchr over every byte of it, the
+// reading alone, and the reading with as many cards written and flushed as the search found.
+// Pairs interleaved, warm (the register is read once before).
 #include "BenchConditions.h"
 #include "BenchInstall.h"
 #include "PairedTiming.h"
@@ -49,6 +51,49 @@
         f.readRange(first, std::min(kScanBlockRecords, n - first), block.data());
 }
 
+// The same blocks read, and `cards` of their cards, spread evenly over the register, written to
+// the emptied file `to` and flushed; which cards is counted out, no field looked at.
+void copyingPass(const QString& from, const QString& to, qint64 cards) {
+    CardFile source, target;
+    source.open(from, sizeof(TAnketa));
+    target.create(to, sizeof(TAnketa));
+    const qint64 total = source.count();
+    qint64 due = 0;
+    auto isDue = [&](const TAnketa&) {
+        due += cards;
+        if (due < total)
+            return false;
+        due -= total;
+        return true;
+    };
+    appendMatching<TAnketa>(source, isDue, target);
+    target.flush();
+}
+
+// Times the search for `conditions` beside each floor; returns what the memchr floor counted.
+qint64 timeSearch(const char* title, CardSession& session, const SearchConditions& conditions) {
+    const QString mainPath = session.installation().mainCardFile();
+    const QString copyPath = session.installation().path(QStringLiteral("Temp/FindAllFloor.dat"));
+    const CardMatcher matcher(conditions);
+    const CardFilter prefilter = searchPrefilter(conditions);
+    qint64 found = 0, floorHits = 0;
+    auto findAll = [&] {
+        session.emptyWorking();
+        found = session.appendMatchesToWorking(
+            [&matcher](const TAnketa& card) { return matcher.matches(card); }, &prefilter);
+    };
+    auto copying = [&] { copyingPass(mainPath, copyPath, found); };
+    findAll();
+    copying(); // the copy's file made before the timing
+    std::printf("%lld cards, %lld found\n", static_cast<long long>(session.mainCount()),
+                static_cast<long long>(found));
+    bench::pairedRuns(title, 7, "search", findAll, "memchr",
+                      [&] { floorHits += memchrPass(mainPath); });
+    bench::pairedRuns(title, 7, "search", findAll, "reading", [&] { readingPass(mainPath); });
+    bench::pairedRuns(title, 7, "search", findAll, "copying", copying);
+    return floorHits;
+}
+
 } // namespace
 
 //   findall_bench [cards]   (ZELM_BENCH_REGISTERS: where make_register wrote registers before)
@@ -64,23 +109,11 @@
     session.indexOfNumber(0); // the index of unique numbers built, not building while timed
     const QString mainPath = inst.mainCardFile();
 
-    const SearchConditions conditions = benchConditions();
-    const CardMatcher matcher(conditions);
-    const CardFilter prefilter = searchPrefilter(conditions);
-    qint64 found = 0;
-    auto findAll = [&] {
-        session.emptyWorking();
-        found = session.appendMatchesToWorking(
-            [&matcher](const TAnketa& card) { return matcher.matches(card); }, &prefilter);
-    };
     // The floor's count is printed, or the compiler drops memchr as a call whose result is never
     // used and the floor is the reading alone.
     qint64 floorHits = memchrPass(mainPath); // warm
-    findAll();
-    std::printf("%d cards, %lld found\n", cards, static_cast<long long>(found));
-    bench::pairedRuns("find all", 7, "search", findAll, "memchr",
-                      [&] { floorHits += memchrPass(mainPath); });
-    bench::pairedRuns("find all", 7, "search", findAll, "reading", [&] { readingPass(mainPath); });
+    floorHits += timeSearch("find all", session, benchConditions());
+    floorHits += timeSearch("find all, broad", session, broadBenchConditions());
     std::printf("(bytes 0x01 seen by the floor: %lld)\n", static_cast<long long>(floorHits));
     return 0;
 }
